When a schema reading breaks off, it leaves things behind. If memory runs out while the objects are being collected, an exception leaves `ReadSchemaObjects` and its statement stays open, which can hold the file's read lock and keep the connection from closing. If SQLite fails partway, the caller's list keeps the objects read so far. Both `ReadSchemaObjects` and `SchemaVersion` should release their statement however they end, and should answer `SQLITE_NOMEM` when memory runs out. A failed `ReadSchemaObjects` should leave the list empty. Successful readings must give the same results as today.

`ReadSchemaObjects` prepares a raw `sqlite3_stmt*`, copies each row into a `SchemaObject`, and calls `sqlite3_finalize(s)` in one place, after the loop. That is correct only if control reaches that line. Inside the loop, the `text` lambda builds `std::string` copies and `objects.push_back` can grow the vector, and either can throw `std::bad_alloc`. The exception then skips the finalize call.

An unfinalized statement is worse than a few lost bytes. A SELECT that has been stepped and neither reset nor finalized keeps its read transaction open, so in rollback-journal mode another process cannot commit to that file. `sqlite3_close` also answers `SQLITE_BUSY` while a statement is outstanding, so the connection stays open. These connections serve files of unknown origin, whose schema may hold many objects or very long sql texts, so this is the code where the copying may be large.

The same event also breaks the contract. The function is declared to return an SQLite result code, and the file's opening comment says that failures come back as such codes. Running out of memory on the C++ side comes back as an exception instead, whereas SQLite has `SQLITE_NOMEM` for exactly this condition. I want both sources of memory failure to look alike to a caller that checks `rc`.

The second leftover is the list. `objects.clear()` runs at the start and the rows are then pushed straight into the caller's vector. When the loop ends with anything but `SQLITE_DONE`, the code is returned but the rows already pushed stay there. A partial schema looks just like a complete one that happens to lack a table or an index. Callers such as the one in `vmx_schema.cpp` look at the code, so I know of no wrong verdict today, but an empty list is the safer thing to hand back with an error.

Take a schema with table `meta`, index `sqlite_autoindex_meta_1` and table `r`, where reading the third row fails with `SQLITE_CORRUPT`, which is 11. The present lines return 11 and leave two objects in the list. With the new lines the result is still 11 and the list is empty. If all three rows are read, both forms return `SQLITE_OK` with the three objects in the same order.

Now suppose that on the same schema the second `push_back` throws `std::bad_alloc`. At present the exception goes to the caller, the list holds the first object, and the statement is still open. With the new lines the statement is finalized during unwinding, the function returns `SQLITE_NOMEM`, which is 7, and the caller's list is empty.

For the release I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The alternative is a catch block that finalizes and then returns, but each early return would still need its own call, and an exception of another type would slip past it. With an owner, every way out is covered by the same destructor. A failed prepare is harmless too, because SQLite leaves the pointer null in that case and the owner then has nothing to finalize. `PrepareOwned` still goes through `vmxwait::PrepareWaiting`, so waiting for another process works as before.

To keep the list clean, I move the present body into an internal `ReadRows` and let `ReadSchemaObjects` give it a local vector. The public function clears the caller's list first and swaps the local vector in only when the code is `SQLITE_OK`. Swapping two vectors allocates nothing, so no failure can come between a complete reading and its delivery. Calling `clear()` again on the error path would also work, but it would be needed both for an error code and for an exception, and that is easy to get half right.

`SchemaVersion` has less room for trouble, since `sqlite3_column_int64` allocates nothing. However, it builds its sql string, which can throw, and it steps through `vmxwait::StepWaiting`, which calls the wait hook, where the program's own code may run. An exception from there would leak the statement in the same way. I therefore give it the same owner and the same translation of `std::bad_alloc`. It still writes `version` only when a row arrives, and it still returns the step's code unchanged when none does.

I catch `std::bad_alloc` and nothing wider. Any other exception would most likely come out of the wait hook, and turning it into a result code would hide a programming fault. It keeps propagating as it does today, except that the statement is now finalized on the way and, for `ReadSchemaObjects`, the caller's list is empty.

Callers see two differences, both on failure: an out-of-memory reading gives a code where an exception used to pass, and the list is empty after any failed reading. The calls in `vmx_schema.cpp` and `vmx_index_check.cpp` take the returned code, and they probably treat `SQLITE_NOMEM` like any other failure; how they map it to a status still has to be checked. `ObjectsBeyondTables` returns an empty text whenever the reading's code is not `SQLITE_OK`, so it needs no new logic, but its comment should say that a lack of memory is one of those cases. The strings it builds after the reading may still throw, and by then no statement of this reading is open.

A test should pin the failure side. One case damages a database so that the schema fails partway, passes in a vector that already holds an object, and expects an error code with an empty vector. Another makes an allocation fail during the copying, expects `SQLITE_NOMEM`, and then checks that `sqlite3_close` answers `SQLITE_OK`, which proves that no statement is outstanding. An ordinary schema should still give its objects in rowid order, with `sql` unset for the automatic index.

@@ -3,12 +3,15 @@
  * The rows of sqlite_master are read into SchemaObject values, and ObjectsBeyondTables passes them
  * through the name and index tests until one fits no expected table, which is then worded for the
  * operator. Statements are prepared and stepped through vmxwait, and failures come back as SQLite
- * result codes.
+ * result codes. The readings answer SQLITE_NOMEM when memory runs out, and a reading that fails
+ * leaves neither an open statement nor a partial list behind.
  */
 #include "isam/vmx_shape.h"
 #include "isam/vmx_wait.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 void DefendConnection(sqlite3* db)
 {
@@ -17,13 +20,33 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
-int ReadSchemaObjects(sqlite3* db, std::vector<SchemaObject>& objects, const std::string& schema)
+namespace {
+
+// Finalizes a statement on every way out, an exception's included: one left open can keep the
+// file's read lock and keeps the connection from closing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `statement`; an SQLite result code.
+int PrepareOwned(sqlite3* db, const std::string& sql, OwnedStatement& statement)
 {
-    objects.clear();
     sqlite3_stmt* s = nullptr;
+    const int rc = vmxwait::PrepareWaiting(db, sql.c_str(), -1, &s, nullptr);
+    statement.reset(s);
+    return rc;
+}
+
+// Appends the rows of sqlite_master to `objects`. On a failure, or when std::bad_alloc is thrown,
+// the rows read until then stay there.
+int ReadRows(sqlite3* db, std::vector<SchemaObject>& objects, const std::string& schema)
+{
+    OwnedStatement statement;
     const std::string sql = "SELECT type, name, tbl_name, sql FROM \"" + schema + "\".sqlite_master ORDER BY rowid";
-    int rc = vmxwait::PrepareWaiting(db, sql.c_str(), -1, &s, nullptr);
+    int rc = PrepareOwned(db, sql, statement);
     if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* const s = statement.get();
     // The text is fetched before its byte count, so the count is that of the UTF-8 form; a NULL
     // column becomes an empty string.
     auto text = [s](int column) {
@@ -41,20 +64,37 @@
         if (sqlite3_column_type(s, 3) != SQLITE_NULL) o.sql = text(3);
         objects.push_back(std::move(o));
     }
-    sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// `objects` is filled only by a reading that reached its end; after any other it is empty.
+int ReadSchemaObjects(sqlite3* db, std::vector<SchemaObject>& objects, const std::string& schema)
+{
+    objects.clear();
+    try {
+        std::vector<SchemaObject> rows;
+        const int rc = ReadRows(db, rows, schema);
+        if (rc == SQLITE_OK) objects.swap(rows);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 int SchemaVersion(sqlite3* db, const std::string& schema, long long& version)
 {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "PRAGMA \"" + schema + "\".schema_version";
-    int rc = vmxwait::PrepareWaiting(db, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = vmxwait::StepWaiting(s);
-    if (rc == SQLITE_ROW) version = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    try {
+        OwnedStatement statement;
+        int rc = PrepareOwned(db, "PRAGMA \"" + schema + "\".schema_version", statement);
+        if (rc != SQLITE_OK) return rc;
+        rc = vmxwait::StepWaiting(statement.get());
+        if (rc == SQLITE_ROW) version = sqlite3_column_int64(statement.get(), 0);
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 std::string UnexpectedObjectText(const SchemaObject& object)
@@ -91,8 +131,8 @@
 
 }  // namespace
 
-// An empty result also comes back when the reading fails, so `rc` must be looked at first. An
-// expected table that is absent is not reported.
+// An empty result also comes back when the reading fails, for lack of memory included, so `rc`
+// must be looked at first. An expected table that is absent is not reported.
 std::string ObjectsBeyondTables(sqlite3* db, std::initializer_list<std::string_view> tables, int& rc)
 {
     std::vector<SchemaObject> objects;
